The mesh test NormalsAreUnitAndOutward assumes that each face carries normals. If a show mesh is exported without them, the test reads through a null pointer and takes the whole test program down. If only some faces lack them, it compares the winding with a normal entry that the reader never writes, so the outcome is arbitrary. Such a mesh should fail the test cleanly, with the triangle and corner that have no normal. When a normal and the winding disagree, the message should also give the normal's index. Cover this detection with small in-memory meshes, with and without normals.

NormalsAreUnitAndOutward has two stages. It first walks the normals from 1 to normalCount and asserts that each has unit length. It then visits the corners of each triangle and asserts that the normal at triangle.normalIndex[corner] has a positive dot product with the face vector. The second stage takes for granted that normalIndex[corner] refers to a normal that was read from the file.

The reader does not promise that. An ObjTriangle starts with all its indices at 0, and the fields that a face's form does not supply stay 0. Entry 0 of the normals array is never written, because the arrays are 1-based. When normalCount is 0, the normals pointer itself is null. A face written as plain vertex indices, or as vertex and texture indices, is accepted input, so readObj returns a model and raises no complaint about it.

Take a mesh with three vertices, no "vn" line and the face "f 1 2 3". Today normalCount is 0, so the unit-length loop starts at k = 1 and runs zero times, which means it passes without checking anything. The corner loop then calls entry with a null normals pointer and index 0. That is undefined behaviour and in practice most likely a crash, which ends the test program before the remaining meshes are tested. With the new assertion, the same model stops the test at its first line with "triangle 0 corner 0 has no normal".

The mixed case is quieter and arguably worse. Suppose a file has "vn 0 0 1", a first face "f 1//1 2//1 3//1" and a second face "f 1 2 3". The normals array exists and its only normal has unit length, so the first loop is satisfied. For the second triangle, however, the dot product uses entry 0, whose contents nobody has set. The comparison with 0.0 can then go either way, and a failure would blame the winding when the real fault is the missing normal. The new check reports "triangle 1 corner 0 has no normal" instead.

I put the check in a function, cornersHaveNormals, which returns a testing::AssertionResult, and I assert on it before anything else in NormalsAreUnitAndOutward. An ASSERT_NE on the index inside the corner loop would also prevent the bad read. But the show's own meshes presumably all have normals, so that branch would never be seen to fail, and nobody would notice if it were wrong. A separate function that takes a model can be run on inputs that are meant to fail. The AssertionResult also carries the triangle and corner into the message, which a plain bool would not.

Testing only for index 0 is enough. The reader refuses a normal index that is written as 0, is negative or is beyond the count, so an index of 0 in a finished model means that the face supplied no normal. A nonzero index, in turn, implies that at least one normal was counted, and therefore that the array exists. For that reason I do not add a separate test of normalCount or of the pointer. It would only repeat the same condition with a less precise message.

A model without triangles passes cornersHaveNormals, since there is no corner to object to. That is harmless here, because the corner loop has nothing to visit either and no normal is read through an index. I see no reason to give this function an opinion on empty meshes. Its one question is whether the corners that exist have normals.

While I am at the corner loop, I also extend the message of the dot product assertion. It names the triangle and the corner, but whoever has to repair the mesh also needs to know which "vn" entry is at fault, and several corners may share one. Adding triangle.normalIndex[corner] answers that directly. It uses the same word, "normal", as the unit-length message, which already prints its index. The condition itself stays as it is.

For the check's own tests I use readObjFrom with a source function that hands over a string. This needs no additional asset files, and the models still come from the real reader rather than from hand-filled structs. That matters, because the whole problem rests on what the reader leaves in normalIndex. The helper checkLines puts three vertices in front of the given lines, reads the model, runs the check and frees the model. If the reader refuses the text, checkLines returns its failure message, so a mistake in a test input is not confused with a missing normal.

The tests should pin down one accepted input and four rejected ones. The accepted input is a single face with a normal on each corner. The rejected inputs are a face without normals in a file that has none, the same face in a file that does have a normal, a face with texture indices only, and a complete face followed by a bare one. The last of these has to name triangle 1, which shows that the search goes past the first triangle. Comparing the full message text also fixes the numbering, which starts at 0 for triangles and corners, as in the existing messages.

@@ -1,5 +1,5 @@
 // The show's meshes as the reader sees them: sizes for the scenes' culling and camera distances,
-// unit normals, outward winding and triangle budgets.
+// a unit normal on every corner, outward winding and triangle budgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,19 @@
 double dot(Vector a, Vector b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vector cross(Vector a, Vector b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether every corner names a normal. A face written without normals keeps index 0, whose entry is
+// never written; in a file without "vn" lines there is no normals array at all.
+::testing::AssertionResult cornersHaveNormals(const ObjModel& model) {
+  for (std::uint32_t t = 0; t < model.triangleCount; ++t) {
+    for (int corner = 0; corner < 3; ++corner) {
+      if (model.triangles[t].normalIndex[corner] == 0) {
+        return ::testing::AssertionFailure() << "triangle " << t << " corner " << corner << " has no normal";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct MeshCase {
@@ -80,6 +93,7 @@
 // Winding and normals agree on every triangle, and the closed surface they bound has a positive
 // volume, so both point outwards.
 TEST_P(MeshFileTest, NormalsAreUnitAndOutward) {
+  ASSERT_TRUE(cornersHaveNormals(*model));
   for (std::uint32_t k = 1; k <= model->normalCount; ++k) {
     const float* n = model->normals + 3 * k;
     ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-3) << "normal " << k;
@@ -94,7 +108,7 @@
     ASSERT_GT(dot(face, face), 0.0) << "degenerate triangle " << t;
     for (int corner = 0; corner < 3; ++corner) {
       ASSERT_GT(dot(face, entry(model->normals, triangle.normalIndex[corner])), 0.0)
-          << "triangle " << t << " corner " << corner;
+          << "triangle " << t << " corner " << corner << " normal " << triangle.normalIndex[corner];
     }
     if (GetParam().convex) {
       const Vector centroid{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
@@ -105,6 +119,38 @@
   EXPECT_GT(volume, 0.0);
 }
 
+// An ObjFileSource whose context is the std::string to hand over as the file.
+bool textSource(void* context, const char*, std::string& text) {
+  text = *static_cast<const std::string*>(context);
+  return true;
+}
+
+// What cornersHaveNormals says of a file with three vertices followed by lines.
+::testing::AssertionResult checkLines(const char* lines) {
+  std::string text = std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + lines;
+  ObjReadFailure failure;
+  ObjModel* model = readObjFrom("lines.obj", textSource, &text, failure);
+  if (model == nullptr) {
+    return ::testing::AssertionFailure() << failure.message;
+  }
+  const ::testing::AssertionResult result = cornersHaveNormals(*model);
+  freeObj(model);
+  return result;
+}
+
+TEST(CornersHaveNormalsTest, AcceptsANormalOnEveryCorner) {
+  EXPECT_TRUE(checkLines("vn 0 0 1\nf 1//1 2//1 3//1\n"));
+}
+
+TEST(CornersHaveNormalsTest, NamesTheFirstCornerWithoutOne) {
+  const char* const firstTriangle = "triangle 0 corner 0 has no normal";
+  EXPECT_STREQ(checkLines("f 1 2 3\n").message(), firstTriangle);
+  EXPECT_STREQ(checkLines("vn 0 0 1\nf 1 2 3\n").message(), firstTriangle);
+  EXPECT_STREQ(checkLines("vt 0 0\nf 1/1 2/1 3/1\n").message(), firstTriangle);
+  EXPECT_STREQ(checkLines("vn 0 0 1\nf 1//1 2//1 3//1\nf 1 2 3\n").message(),
+               "triangle 1 corner 0 has no normal");
+}
+
 INSTANTIATE_TEST_SUITE_P(ShowMeshes, MeshFileTest, ::testing::ValuesIn(meshCases),
                          [](const ::testing::TestParamInfo<MeshCase>& info) {
                            std::string name = info.param.name;
